The recycling list tests check which row indices are in view, but not where the row objects lie, so rows stacked on one spot would pass. The sideways list is covered more thinly than the vertical one: a single test compares indices without asking the rows what they show, and after scrolling it looks at the last index alone. Please check row positions in both directions. Give the horizontal list real coverage of its first fill, scrolling by index, by normalised position and by drag, and row reuse. Also cover a vertical list with spacing and a set cell size.

The list tests answer one question well: which indices are in view. In the vertical fixture, `shown()` collects the indices from `visibleRows()` and checks on the way that each row's `RowInfo` carries that index and that the row object is active. `activeRows()` then counts the active children of the content. What neither of them reads is the position of a row object.

That is a real gap for a component whose job is layout. Suppose every row object stayed at local position (0, 0). After `ScrollToCell(500)` the index vector is still 500 to 505, and the text of the first `FrdInfo` is still "row 500", so the present checks pass while the user sees six rows drawn on top of each other. With a check on the distance between neighbours, the difference between rows 500 and 501 comes out as (0, 0) instead of (0, -50), and the test fails at row 501.

The sideways case is weaker still. `HorizontalListWithAStarter` builds its own harness and list, so it cannot use `shown()`. It has a bare loop that pushes `i` and never asks the row what it was told to show. After `setHorizontalNormalizedPosition(1)` it checks only that `visibleRows().back().first` is 8. A list that showed just rows 7 and 8 at the end would satisfy that, although the view has room for four.

The cause is structural: the useful checks live inside the vertical fixture, next to the row factory and the `made` counter, which the horizontal list does not need. I therefore put the harness, the `list` pointer, `shown()` and `activeRows()` into a small base called `ListChecks`, and derive both fixtures from it. The bodies of the two existing helpers stay as they are, so the vertical tests keep all they check today.

I considered deriving the horizontal fixture directly from `ListFixture` and overriding `SetUp`. It would be shorter, but the horizontal list would then inherit a counter that always reads zero, because its rows come from a registered template. Free functions taking the list would also work, but each fixture would then need forwarding members to keep the calls short. A base that holds only what both directions share is the clearer shape.

For positions I add `expectRowsApart`, which takes the expected step as a `Vec2` and compares it with the difference between each visible row and the one before it. I choose differences over absolute coordinates on purpose. An absolute coordinate depends on where the list puts the origin and on the row's pivot, which these tests have no reason to fix. The distance between neighbours follows directly from the row length and the spacing. Because both axes are compared, a row that drifts sideways in a vertical list is caught as well.

The sign of the vertical step needs care. The content's local y grows as the list scrolls down, which means that up is positive, so a later row in a top-to-bottom list has a smaller y. The vertical step is therefore (0, -50), while the horizontal one is (130, 0). The values involved are whole numbers or halves of modest size, which a float holds exactly, so plain equality is enough and no tolerance is needed.

In the vertical tests I place this check where the row set has just changed in an interesting way: after the jump to row 500, after the scroll to offset 125 where seven rows show, and after `RefillCells(19)` is clamped to offset 700. These are the moments when row objects may have been reassigned to other indices, so a reused row that kept its old place would show up there.

The vertical list also gets a case with `cellSize` and `spacing`. With a cell height of 60 and a spacing of 20, each row takes 80 units, and 20 rows need 20 * 80 - 20 = 1580. A view of 300 shows rows 0 to 3, since row 3 spans 240 to 300 and row 4 starts at 320. After `ScrollToCell(10)` the view covers 800 to 1100 and shows rows 10 to 13. The factory's rows are 50 high, so a list that ignored `cellSize` would give a height of 1380 and fail at once.

I choose those numbers so that no view edge falls inside a gap between rows. Whether a row whose trailing gap is in view counts as visible is a detail that the list's documentation does not settle, and a test should not quietly fix it.

For the horizontal list, the first test covers the starter. Before any frame the count still sits on `RecyclingListStarter`, so nothing is shown. After one frame rows 0 to 3 are in view and 130 apart, and the content is 1160 wide. The width check and the index check are the ones that exist now, except that the indices go through `shown()` and so also test what each row was given.

The second test scrolls. `ScrollToCell(3)` should move the content to x = -390, because the horizontal offset is stored with a minus sign, and the rows are then 3 to 6. Normalised position 1 gives offset 1160 - 500 = 660, which lies inside row 5 (650 to 770), so the full answer is 5, 6, 7, 8. This includes today's check on row 8 and says the rest as well. Since four rows are in view each time, the number of row objects must not grow, and I compare it with the number after the first fill rather than with a literal.

The third test is the user's drag. At the halfway position the offset is 330 and the view covers 330 to 830. Row 2 spans 260 to 380 and row 6 spans 780 to 900, so both are cut by an edge and five rows show. Dragging back to the start must bring the active count down to four, which catches a fifth row object that is dropped from the visible set but left switched on.

The list itself does not change, and every expectation rests on its documented behaviour: rows top to bottom or left to right, spacing between rows, and objects reused as the list scrolls. I have not run the new cases. The placement checks are the ones to watch on the first run, because they read something that the list tests have not read before.

@@ -25,11 +25,45 @@
   }
 };
 
+// What the list tests share in either direction: the harness, the list that a fixture's SetUp
+// makes, and the checks on its rows.
+struct ListChecks : ::testing::Test {
+  zbtest::Harness h;
+  eng::RecyclingList* list = nullptr;
+
+  // Checks while it collects: each row must carry the index the list files it under and be active,
+  // so every comparison with shown() tests that too.
+  std::vector<int> shown() const {
+    std::vector<int> out;
+    for (auto& [i, row] : list->visibleRows()) {
+      EXPECT_EQ(row->GetComponent<RowInfo>()->idx, i);
+      EXPECT_TRUE(row->activeInHierarchy());
+      out.push_back(i);
+    }
+    return out;
+  }
+  // Counts the active children of the content, which also catches a row the list has dropped from
+  // its visible set but left switched on.
+  int activeRows() const {
+    int n = 0;
+    for (auto* ch : list->content->children()) n += ch->activeSelf() ? 1 : 0;
+    return n;
+  }
+  // Each row in view must lie `step` away from the one before it. Distances are compared, not
+  // places, so the check does not depend on where the list puts its first row.
+  void expectRowsApart(eng::Vec2 step) const {
+    const auto rows = list->visibleRows();
+    for (size_t k = 1; k < rows.size(); ++k) {
+      const eng::Vec2 from = rows[k - 1].second->rect().anchoredPosition();
+      const eng::Vec2 to = rows[k].second->rect().anchoredPosition();
+      EXPECT_EQ(to - from, step) << "row " << rows[k].first;
+    }
+  }
+};
+
 // A vertical list whose rows come from a factory that counts what it makes. The row count is left
 // to each test, which then calls RefillCells or RefreshCells or lets a frame pass.
-struct ListFixture : ::testing::Test {
-  zbtest::Harness h;
-  eng::RecyclingList* list = nullptr;
+struct ListFixture : ListChecks {
   int made = 0;
 
   void SetUp() override {
@@ -50,24 +84,6 @@
     };
   }
 
-  // Checks while it collects: each row must carry the index the list files it under and be active,
-  // so every comparison with shown() tests that too.
-  std::vector<int> shown() const {
-    std::vector<int> out;
-    for (auto& [i, row] : list->visibleRows()) {
-      EXPECT_EQ(row->GetComponent<RowInfo>()->idx, i);
-      EXPECT_TRUE(row->activeInHierarchy());
-      out.push_back(i);
-    }
-    return out;
-  }
-  // Counts the active children of the content, which also catches a row the list has dropped from
-  // its visible set but left switched on.
-  int activeRows() const {
-    int n = 0;
-    for (auto* ch : list->content->children()) n += ch->activeSelf() ? 1 : 0;
-    return n;
-  }
 };
 
 TEST_F(ListFixture, ThousandRowsKeepOnlyVisibleRowsAliveAndShowTheRightIndexAfterAScroll) {
@@ -82,6 +98,7 @@
   // below.
   EXPECT_EQ(shown(), (std::vector<int>{500, 501, 502, 503, 504, 505}));
   EXPECT_EQ(h.text("scrollRectToFrd/Content/FrdInfo"), "row 500");
+  expectRowsApart({0, -50});  // y grows upwards, so the next row down has the smaller y
   // The user drags to the very end, then halfway into a row.
   ASSERT_TRUE(zbtest::scrollTo(h, "scrollRectToFrd", {0, 0}));
   h.step(1);
@@ -93,6 +110,7 @@
   // by an edge and seven rows show instead of six.
   EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(activeRows(), 7);
+  expectRowsApart({0, -50});
   // Four positions were shown, with seven rows at the most at one time, so more than seven objects
   // would mean that scrolling made new rows instead of reusing old ones.
   EXPECT_LE(made, 7);
@@ -132,6 +150,21 @@
   // goes, which leaves row 14 (700 / 50) first.
   EXPECT_EQ(list->offset().y, 700);
   EXPECT_EQ(shown().front(), 14);
+  expectRowsApart({0, -50});
+}
+
+TEST_F(ListFixture, CellSizeAndSpacingSetTheDistanceBetweenRows) {
+  list->cellSize = {0, 60};  // wins over the 50 of the row objects
+  list->spacing = 20;
+  list->totalCount = 20;
+  list->RefillCells();
+  EXPECT_EQ(list->content->rect().sizeDelta.y, 20 * 80 - 20);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));  // row 3 spans 240 to 300
+  expectRowsApart({0, -80});
+  list->ScrollToCell(10);
+  EXPECT_EQ(list->offset().y, 800);
+  EXPECT_EQ(shown(), (std::vector<int>{10, 11, 12, 13}));
+  expectRowsApart({0, -80});
 }
 
 TEST_F(ListFixture, SwitchedOffListWaitsAndShowsItsRowsWhenSwitchedOn) {
@@ -153,31 +186,62 @@
 
 // The same list sideways, with rows from a registered template instead of a factory. The starter
 // carries the row count, and the list is filled once the first frame has run.
-TEST(RecyclingList, HorizontalListWithAStarter) {
-  zbtest::Harness h;
-  h.engine().prefabs().Register("Prefabs/Test/WideCell", [](eng::GameObject& root) {
-    root.rect().sizeDelta = {120, 200};
-    root.AddComponent<eng::Text>();
-    root.AddComponent<RowInfo>();
-  });
-  auto* view = h.engine().CreateObject("channelRectGo");
-  view->rect().sizeDelta = {500, 200};
-  auto* list = view->AddComponent<eng::RecyclingList>();
-  list->horizontal = true;
-  list->vertical = false;
-  list->spacing = 10;
-  list->content = h.engine().CreateObject("Content", view);
-  list->SetRowTemplate("Prefabs/Test/WideCell");
-  view->AddComponent<eng::RecyclingListStarter>()->totalCount = 9;
-  h.step(1);
-  std::vector<int> idx;
-  for (auto& [i, row] : list->visibleRows()) idx.push_back(i);
-  EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 3}));  // 130 a row: 0..519 in a view of 500
+struct HorizontalListFixture : ListChecks {
+  void SetUp() override {
+    h.engine().prefabs().Register("Prefabs/Test/WideCell", [](eng::GameObject& root) {
+      root.rect().sizeDelta = {120, 200};
+      root.AddComponent<eng::Text>();
+      root.AddComponent<RowInfo>();
+    });
+    auto* view = h.engine().CreateObject("channelRectGo");
+    view->rect().sizeDelta = {500, 200};
+    list = view->AddComponent<eng::RecyclingList>();
+    list->horizontal = true;
+    list->vertical = false;
+    list->spacing = 10;
+    list->content = h.engine().CreateObject("Content", view);
+    list->SetRowTemplate("Prefabs/Test/WideCell");
+    view->AddComponent<eng::RecyclingListStarter>()->totalCount = 9;
+  }
+};
+
+TEST_F(HorizontalListFixture, StarterFillsTheListInTheFirstFrame) {
+  EXPECT_TRUE(shown().empty());  // the count is still with the starter
+  h.step(1);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));  // 130 a row: 0..519 in a view of 500
+  expectRowsApart({130, 0});
   // Spacing lies between rows only, so the last row adds none: 9 * 130 - 10 = 1160.
   EXPECT_EQ(list->content->rect().sizeDelta.x, 9 * 130 - 10);
+}
+
+TEST_F(HorizontalListFixture, ScrollsByIndexAndByPositionWithTheSameRowObjects) {
+  h.step(1);
+  const size_t objects = list->rowObjectCount();
+  list->ScrollToCell(3);
+  // Scrolling right moves the content left, here by three rows of 130.
+  EXPECT_EQ(list->content->rect().localPosition.x, -390);
+  EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5, 6}));
+  expectRowsApart({130, 0});
   list->setHorizontalNormalizedPosition(1);
   h.step(1);
-  EXPECT_EQ(list->visibleRows().back().first, 8);
+  // The end lies at offset 1160 - 500 = 660, inside row 5, which spans 650 to 770.
+  EXPECT_EQ(list->offset().x, 660);
+  EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8}));
+  expectRowsApart({130, 0});
+  EXPECT_EQ(list->rowObjectCount(), objects);  // four rows in view each time
+}
+
+TEST_F(HorizontalListFixture, DragHalfwayShowsTheRowsCutByBothEdges) {
+  h.step(1);
+  ASSERT_TRUE(zbtest::scrollTo(h, "channelRectGo", {0.5f, 0}));
+  h.step(1);
+  // The view covers 330 to 830. Row 2 spans 260 to 380 and row 6 spans 780 to 900.
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(activeRows(), 5);
+  ASSERT_TRUE(zbtest::scrollTo(h, "channelRectGo", {0, 0}));
+  h.step(1);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(activeRows(), 4);
 }
 
 // Three pages, three toggles as page icons and two arrows, opening on the middle page so that both
